Feature calls that fail don't always report the real cause. When the node map has no port attached, for example after a port reset, a GenICam access error comes back as CAML_STATUS_UNSUPPORTED, as if the camera refused the feature. It should be CAML_STATUS_NOT_READY, with a record that says to connect again. A connected handle whose node map offers no features is logged as "not connected", which is wrong. A GenICam error raised while a feature's existence or type is being checked should also end in a status and a record instead of escaping. Callers choose their recovery from these results.

Failed turns an exception into a status by its dynamic type. An OutOfRangeException or InvalidArgumentException becomes CAML_STATUS_BAD_PARAMETER, an AccessException becomes CAML_STATUS_UNSUPPORTED, and anything else stays CAML_STATUS_DEVICE_ERROR. The comment on the AccessException branch says that the feature's access mode forbids the call now. That is only one of the reasons for which the feature interface documents this exception. It also throws AccessException when no port is attached, which is the state after a port reset until the map is connected again.

The two reasons need opposite reactions. UNSUPPORTED tells an application to stop trying this feature, or to change some other feature that locks it. A missing port says nothing about the feature, and the remedy is to connect again. RunFeatureCall already returns CAML_STATUS_NOT_READY when Connected gives it null, so NOT_READY is the status callers know for a handle that cannot serve features at the moment.

The exception type cannot separate the two cases, so I need another source. Matching on the description text would work only until somebody rewords a message, and it would turn log wording into program logic. The node map itself knows the answer: INodeMap::GetPort returns the port attached under a name, or null. A small PortAttached helper asks for the camera's port and also answers false when the handle holds no node map at all.

GetPort needs the name of the Port node, and the node map interface describes the camera's port as the one named Device. I put that name in a constant, kCameraPort. The connect step probably attaches under the same name, but this has to be checked before I rely on it. If it used another name, every access refusal would be reported as not ready.

An obvious alternative is to test for the port in Connected and refuse the call before it starts. I decide against that because it is too strict. Some questions about a feature can probably be answered from the description alone, and those calls would start to fail after a port reset although they need no register access. Asking only after an AccessException has arrived leaves successful calls alone and costs them nothing.

Take a read of Width on a handle whose port has just been reset, where the map throws AccessException. Under the present lines the second dynamic_cast branch matches, the status is CAML_STATUS_UNSUPPORTED, and the record holds only the call, the feature and the description. Under the new lines StatusOf reaches the same branch, PortAttached is false, and the status is CAML_STATUS_NOT_READY. The record keeps the description and adds that no port is attached and that the camera must be connected again.

Now take a write to a locked Width with the port attached. The exception type is the same, but PortAttached is true, so the result is CAML_STATUS_UNSUPPORTED with the same record format as today. The range and argument exceptions are tested before the access exception, as they are now, so they still give CAML_STATUS_BAD_PARAMETER whatever the state of the port. A TimeoutException fits none of the tests and stays a device error.

One overlap remains. If a feature is locked and the port is missing as well, the call now returns NOT_READY. I think that is the right priority, because the current access mode often depends on values read from the camera, and nobody can rely on it without a port. Once the camera is connected again, a repeated call gives the real refusal.

Connected has a related fault in its record. Its condition joins a null feature map and a missing connection with an or, and both end in the text "The camera is not connected". A node map that only resolves addresses returns null from GetFeatures, so a handle whose IsConnected is true can produce that sentence. Whoever reads the log would then look for a link problem that does not exist. I separate the two conditions, keep the existing text for the unconnected handle, and give the other case its own text. The function returns null in both cases, so its callers take the same path as before.

CheckFeature has the third gap. It calls HasFeature and GetType, and both may throw a GenericException. RunFeatureCall makes this check inside its own catch block, and an exception thrown there is not caught by the same try statement. It would leave the function without the status and record that the failure path is supposed to produce. Probably neither call throws often for an existing name, but failure handling should not depend on that.

I catch GenICam::GenericException inside CheckFeature and hand it to Failed with the same call and name. A caller that runs the check inside its own try block and passes the exception to Failed with those arguments gets the same status and record as before. Returning CAML_STATUS_OK from the handler would let RunFeatureCall report its first exception, but a caller that checks before it acts would then continue with an unchecked feature. Returning the failure is therefore the only safe answer for both kinds of caller.

The try block covers only the two queries. The missing-name check stays in front of it, and the type comparison stays behind it, so type has to be declared before the block. Its initial value, EFeatureType::Other, is never compared, because each path that does not assign it returns. Exceptions that are not GenICam errors still pass through to the caller. The introductory comment says that exceptions are not caught here, which would become false, so I correct it.

On threading, PortAttached takes no lock. In RunFeatureCall the port lock is already released when the handler runs, because the guard belongs to the try block, and the existing check queries the map there in the same way. If another thread attaches a port between the throw and the question, the caller gets UNSUPPORTED, exactly as today. Taking the port lock inside Failed would raise the question of whether some caller already holds it, and I do not want to add that risk to an error path.

Tests should pin down the pair that shares an exception type: an AccessException with the port attached gives CAML_STATUS_UNSUPPORTED, and the same exception after DisconnectPorts gives CAML_STATUS_NOT_READY. An OutOfRangeException without a port should still give CAML_STATUS_BAD_PARAMETER. For CheckFeature, an IFeatures stub whose GetType throws a TimeoutException should produce CAML_STATUS_DEVICE_ERROR instead of an exception. Any existing test that expects UNSUPPORTED after a port reset would be asserting the fault itself, so I want to look for one first.

@@ -2,9 +2,10 @@
  * Common groundwork for calls on a camera's features: it obtains the feature map, checks name and
  * type, copies text results out, and turns failures into a logged record plus a status. A call
  * starts with Connected, whose result CheckFeature needs as a reference, so null must be handled
- * in between. Exceptions are not caught here; a caller that catches one hands it to Failed, or to
- * FailedOther when it is no GenICam error. No state is kept between calls, and records carry the
- * call's name in brackets.
+ * in between. CheckFeature turns a GenICam error of its own queries into a status, because it also
+ * runs inside a caller's handler. Other exceptions are not caught here; a caller that catches one
+ * hands it to Failed, or to FailedOther when it is no GenICam error. No state is kept between
+ * calls, and records carry the call's name in brackets.
  */
 #include "DeviceControl/FeatureCalls.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kFunction = "CDeviceControl::Feature";
+// The description's Port node that stands for the camera's registers.
+constexpr const char* kCameraPort = "Device";
 
 const char* RequiredTypeName(ERequiredType required) {
   switch (required) {
@@ -37,6 +40,28 @@
 
 // A null name must not reach a %s in the log format, where it is undefined behaviour.
 const char* NameOrNone(const char* name) { return name != nullptr ? name : "(none)"; }
+
+// Whether the node map can reach the camera's registers. A port reset detaches the port and leaves
+// the map in place, so holding a map is not enough.
+bool PortAttached(const CDeviceControl& dc) {
+  const GenApi::INodeMap* map = dc.m_NodeMap.GetNodeMap();
+  return map != nullptr && map->GetPort(kCameraPort) != nullptr;
+}
+
+// The tests run on the dynamic type, so derived exceptions match too; one that fits none of them
+// stays a device error.
+CAML_STATUS StatusOf(const CDeviceControl& dc, const GenICam::GenericException& e) {
+  if (dynamic_cast<const GenICam::OutOfRangeException*>(&e) != nullptr ||
+      dynamic_cast<const GenICam::InvalidArgumentException*>(&e) != nullptr) {
+    return CAML_STATUS_BAD_PARAMETER;
+  }
+  if (dynamic_cast<const GenICam::AccessException*>(&e) != nullptr) {
+    // The map throws this type both when the feature's access mode forbids the call now and when
+    // no port is attached. Only the first is about the feature; the second ends with a new connect.
+    return PortAttached(dc) ? CAML_STATUS_UNSUPPORTED : CAML_STATUS_NOT_READY;
+  }
+  return CAML_STATUS_DEVICE_ERROR;
+}
 
 }  // namespace
 
@@ -58,27 +83,40 @@
   return false;
 }
 
+// Null has two causes with a record each: the handle is not connected, or it is and its node map
+// offers no features (a map that only resolves addresses has none).
 GenApi::IFeatures* Connected(CDeviceControl& dc, const char* call) {
   GenApi::IFeatures* f = dc.m_NodeMap.GetFeatures();
-  if (f == nullptr || !dc.IsConnected()) {
+  if (!dc.IsConnected()) {
     BRINDLE_LOG(LOG_LEVEL_ERROR, kFunction, dc.m_chDevName,
                 "[%s] The camera is not connected: features need a connected handle (OX_CamL_ConnectDevice).", call);
     return nullptr;
   }
+  if (f == nullptr) {
+    BRINDLE_LOG(LOG_LEVEL_ERROR, kFunction, dc.m_chDevName,
+                "[%s] The camera is connected, but the handle holds no node map with features.", call);
+  }
   return f;
 }
 
-// Existence is checked before the type is asked for, and Any skips the type query altogether.
+// Existence is checked before the type is asked for, and Any skips the type query altogether. A
+// GenICam error of either query is this check's result: RunFeatureCall checks inside its own
+// handler, and an exception thrown there would escape it.
 CAML_STATUS CheckFeature(CDeviceControl& dc, GenApi::IFeatures& f, const char* call, const char* name,
                          ERequiredType required) {
   if (name == nullptr || name[0] == '\0') return BadArgument(dc, call, name, "no feature name given");
-  if (!f.HasFeature(name)) {
-    BRINDLE_LOG(LOG_LEVEL_ERROR, kFunction, dc.m_chDevName, "[%s] Feature %s: the camera has no such feature.", call,
-                name);
-    return CAML_STATUS_BAD_PARAMETER;
+  EFeatureType type = EFeatureType::Other;
+  try {
+    if (!f.HasFeature(name)) {
+      BRINDLE_LOG(LOG_LEVEL_ERROR, kFunction, dc.m_chDevName, "[%s] Feature %s: the camera has no such feature.",
+                  call, name);
+      return CAML_STATUS_BAD_PARAMETER;
+    }
+    if (required == ERequiredType::Any) return CAML_STATUS_OK;
+    type = f.GetType(name);
+  } catch (const GenICam::GenericException& e) {
+    return Failed(dc, call, name, e);
   }
-  if (required == ERequiredType::Any) return CAML_STATUS_OK;
-  const EFeatureType type = f.GetType(name);
   if (!TypeMeetsRequirement(required, type)) {
     BRINDLE_LOG(LOG_LEVEL_ERROR, kFunction, dc.m_chDevName, "[%s] Feature %s: is %s %s, not %s.", call, name,
                 type == EFeatureType::Integer || type == EFeatureType::Enumeration ? "an" : "a",
@@ -88,15 +126,14 @@
   return CAML_STATUS_OK;
 }
 
-// The tests run on the dynamic type, so derived exceptions match too; one that fits none of them
-// stays a device error.
+// Not ready here means that the port is gone, so the record adds the remedy to the description.
 CAML_STATUS Failed(CDeviceControl& dc, const char* call, const char* name, const GenICam::GenericException& e) {
-  CAML_STATUS status = CAML_STATUS_DEVICE_ERROR;
-  if (dynamic_cast<const GenICam::OutOfRangeException*>(&e) != nullptr ||
-      dynamic_cast<const GenICam::InvalidArgumentException*>(&e) != nullptr) {
-    status = CAML_STATUS_BAD_PARAMETER;
-  } else if (dynamic_cast<const GenICam::AccessException*>(&e) != nullptr) {
-    status = CAML_STATUS_UNSUPPORTED;  // the feature's access mode forbids it now
+  const CAML_STATUS status = StatusOf(dc, e);
+  if (status == CAML_STATUS_NOT_READY) {
+    BRINDLE_LOG(LOG_LEVEL_ERROR, kFunction, dc.m_chDevName,
+                "[%s] Feature %s: %s (no port is attached: connect the camera again)", call, NameOrNone(name),
+                e.GetDescription());
+    return status;
   }
   BRINDLE_LOG(LOG_LEVEL_ERROR, kFunction, dc.m_chDevName, "[%s] Feature %s: %s", call, NameOrNone(name),
               e.GetDescription());
